The drive tests mostly look at directories through drive 0, the current one, while C: is current. That leaves open what a program sees after it selects another drive: whether C: still reports its own directory by number, and whether paths such as C:NAME still follow it. Please extend the tests to cover this, for the built-in Z: and for two host drives, including a directory of nearly the longest allowed length. The free-space check should also accept drive 0. Existing checks stay. Programs that work across drives rely on this behaviour.

INT 21h has two ways of naming a drive, and they are easy to confuse. Function 0Eh selects a drive and function 19h reports it, both counting from 0 for A:. Functions 47h and 36h take a number where 0 means the current drive and 1 means A:. So C: is 2 for the first pair and 3 for the second. The tests should exercise both countings side by side, on the same drive, in states where confusing them gives a different answer.

The present checks do little of that. In the test for selecting a drive, Z: becomes current, a missing Q: is refused, and COMMAND.COM is read without a drive letter. The only directory question there goes to drive 17, which is expected to fail with error 15. Nothing at that point asks 47h about Z: itself, and the test never goes back to C:.

The loop over the directory steps has a similar limit. After each call it compares the outcome and then calls CurrentDirectory(g), which passes drive 0. That shows that the current drive has the right directory, but not that C: gives the same text when asked for as drive 3. It also says nothing about Z: at that moment. A step that wrote its result to the wrong drive's directory as well would pass there.

I therefore want two additional questions after every step of that loop: drive 3 must give the same text as drive 0, and drive 26 must give an empty string. The first ties the explicit number to the current drive. The second shows that changes on C: leave Z: at its root. Both carry the same failure message as the neighbouring checks, so a failing step still names its service and path.

The larger gap is a drive that is not current. I want a test of its own for this, because the existing step table assumes that the drive in use is C:. The new test selects Z: first and then makes, enters, leaves and removes directories on C: only through paths that begin with C:. After each step it checks the outcome, the directory of drive 3, the directory of drive 0 and the current drive.

An example shows what this pins down. With Z: current and C: in SUB, entering C:deeper must succeed, and drive 3 must then answer SUB\DEEPER. Drive 0 must still give an empty string, and 19h must still give 25. If the path were taken from the root of C: instead, the call would fail, since DEEPER exists only inside SUB. If the new directory were stored for the current drive, drive 0 would answer something other than the empty string.

The failing case belongs in the same table. Entering C:NONE must give error 3 and leave C: in SUB\DEEPER, so a refused change must not disturb a drive that is not current. The steps after it go up with C:.., remove DEEPER, return to the root and remove SUB. Each removal takes place after C: has left the directory concerned. I leave out removing a directory that C: still occupies while Z: is current, because the rule for that should first be confirmed in the file system code.

The long-directory test deserves the same question. At its end it is in the deepest directory and creates FILE.TXT there by its bare name. I then select Z: and ask drive 3 for the directory, which must come back as the complete path string. Opening C:FILE.TXT must succeed as well, which requires the remembered directory to be joined to the name correctly. A bare C: prefix is the shortest text that leads to such a long resolved path, so it is a good place to look for truncation.

For two host drives, the present ending asks for drives 4 and 0 while C: is current and gets WORK and an empty string. After D: is selected, the meaning of 0 must move: drive 0 now gives WORK, and drive 3 gives the empty string. GetCurrentDrive must answer 3, because it counts from 0. Here the number 3 means D: in one call and C: in the next, which is exactly the confusion that I want the test to catch.

Directory text alone would not prove that files go to the right folder, so I also create files there. OTHER.TXT without a drive must appear in the Work folder behind D: and must not appear in the folder behind C:. After that, C:OTHER.TXT must create the file in the root of C:. Checking that it is absent from C: between the two calls matters, because otherwise the later creation would hide a misplaced first file.

Selecting a drive now happens in several tests, and one of them has a Platform but no DosGuest. A small local helper, SelectDrive, therefore takes a Platform, which a DosGuest can supply through g.m.platform(). It returns AL, so the first test can keep its check that the answer is 26. The other selections either verify the result through 19h or depend on it in the next check. Adding the helper to DosGuest would suit only one of the two setups.

In the selection test itself, I keep the checks for Z:, Q: and the interpreter image as they are and add directory questions for 0 and 26, both empty at the root of Z:. Then the test returns to C:. The bare name COMMAND.COM must no longer give the built-in image, while Z:COMMAND.COM still must. I compare with inequality for the bare name, since the point is which drive is searched and not which error code an absent file has.

The free-space test currently asks about drive 3 and about the missing 17. Drive 0 should satisfy the same conditions while C: is current: 64 sectors per cluster, 512 bytes per sector, a total above 0, and no more free clusters than the total. I run the same checks for 0 and 3, and the failure message gives the number. I do not require equal free or total counts from the two calls, because the host disk can change between them and some host file systems adjust even their total.

All of this stays within the tests and asks nothing new of the machine. The expectations follow from the numbering rules, from the rule that each drive keeps its own directory, and from results that the present checks already demand in simpler situations. Every existing check remains, though the selection calls and the free-space checks take a slightly different form. If one of the new checks fails, the combination of drive number, path and current drive should point directly at the step that went wrong.

@@ -30,21 +30,35 @@
 // Counts from 0 for A:, unlike the drive number of 47h.
 std::uint8_t CurrentDrive(DosGuest& g) { return g.Int21(g.Call(0x19)).al(); }
 
+// Counts from 0 like CurrentDrive. The answer is AL, which does not tell whether the drive exists.
+// Takes a Platform so that the test with its own Machine can call it too.
+std::uint8_t SelectDrive(const platform::Platform& p, std::uint8_t drive) {
+    Registers r = p.Call(0x0E);
+    r.set_dl(drive);
+    p.Interrupt(0x21, r);
+    return r.al();
+}
+
 TEST(DosDrives, SelectDriveKeepsToDrivesThatExist) {
     DosGuest g;
     EXPECT_EQ(CurrentDrive(g), 2);  // C:
-    Registers r = g.Call(0x0E);
     // Drive 25 is Z:. The call's answer in AL is the number of drives, not the drive selected.
-    r.set_dl(25);
-    EXPECT_EQ(g.Int21(r).al(), 26);
+    EXPECT_EQ(SelectDrive(g.m.platform(), 25), 26);
     EXPECT_EQ(CurrentDrive(g), 25);
-    r.set_dl(16);  // Q: is not there
-    g.Int21(r);
+    SelectDrive(g.m.platform(), 16);  // Q: is not there
     EXPECT_EQ(CurrentDrive(g), 25);
     // The name has no drive, so it is found only because Z: is now current.
     EXPECT_EQ(g.ReadFile("COMMAND.COM"), BuiltInInterpreterImage);
     // The same missing Q: as above, which is 17 when counting from 1.
     EXPECT_EQ(CurrentDirectory(g, 17), "error 15");
+    // Z: is at its root, as the current drive and by its number.
+    EXPECT_EQ(CurrentDirectory(g), "");
+    EXPECT_EQ(CurrentDirectory(g, 26), "");
+    // Back on C:, the bare name no longer leads to Z:, but the name with its drive does.
+    SelectDrive(g.m.platform(), 2);
+    EXPECT_EQ(CurrentDrive(g), 2);
+    EXPECT_NE(g.ReadFile("COMMAND.COM"), BuiltInInterpreterImage);
+    EXPECT_EQ(g.ReadFile("Z:COMMAND.COM"), BuiltInInterpreterImage);
 }
 
 TEST(DosDrives, MakeChangeAndRemoveDirectories) {
@@ -78,6 +92,9 @@
     for (const auto& s : steps) {
         EXPECT_EQ(Outcome(g.PathCall(s.service, s.path)), s.expected) << std::hex << int{s.service} << ' ' << s.path;
         EXPECT_EQ(CurrentDirectory(g), s.current) << std::hex << int{s.service} << ' ' << s.path;
+        // C: by its number gives the same, and Z: stays at its root.
+        EXPECT_EQ(CurrentDirectory(g, 3), s.current) << std::hex << int{s.service} << ' ' << s.path;
+        EXPECT_EQ(CurrentDirectory(g, 26), "") << std::hex << int{s.service} << ' ' << s.path;
     }
     EXPECT_TRUE(fs::exists(g.m.root() / "Mixed"));
     EXPECT_FALSE(fs::exists(g.m.root() / "SUB"));
@@ -96,6 +113,41 @@
     EXPECT_EQ(CurrentDirectory(g), path);
     // The limit is on directories: a file may still be made in the deepest one.
     EXPECT_EQ(Outcome(g.Create("FILE.TXT")), "ok");
+    // Seen from Z:, C: still has the whole directory, and a name on C: is looked up in it.
+    SelectDrive(g.m.platform(), 25);
+    EXPECT_EQ(CurrentDirectory(g), "");
+    EXPECT_EQ(CurrentDirectory(g, 3), path);
+    EXPECT_EQ(Outcome(g.Open("C:FILE.TXT")), "ok");
+}
+
+TEST(DosDrives, DirectoriesChangeOnADriveThatIsNotCurrent) {
+    DosGuest g;
+    SelectDrive(g.m.platform(), 25);
+    // No path but "C:\" has a backslash after the drive, so the others start from the directory of C:.
+    struct Step {
+        std::uint8_t service;
+        const char* path;
+        const char* expected;
+        const char* onC;  // 47h for drive 3 afterwards
+    } steps[] = {
+        {0x39, "C:SUB", "ok", ""},
+        {0x3B, "C:SUB", "ok", "SUB"},
+        {0x39, "C:DEEPER", "ok", "SUB"},
+        {0x3B, "C:deeper", "ok", "SUB\\DEEPER"},
+        {0x3B, "C:NONE", "error 3", "SUB\\DEEPER"},
+        {0x3B, "C:..", "ok", "SUB"},
+        {0x3A, "C:DEEPER", "ok", "SUB"},
+        {0x3B, "C:\\", "ok", ""},
+        {0x3A, "C:SUB", "ok", ""},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(Outcome(g.PathCall(s.service, s.path)), s.expected) << std::hex << int{s.service} << ' ' << s.path;
+        EXPECT_EQ(CurrentDirectory(g, 3), s.onC) << std::hex << int{s.service} << ' ' << s.path;
+        // Z: is still current and still at its root.
+        EXPECT_EQ(CurrentDirectory(g), "") << std::hex << int{s.service} << ' ' << s.path;
+        EXPECT_EQ(CurrentDrive(g), 25) << std::hex << int{s.service} << ' ' << s.path;
+    }
+    EXPECT_FALSE(fs::exists(g.m.root() / "SUB"));
 }
 
 TEST(DosDrives, EachDriveHasItsOwnCurrentDirectory) {
@@ -127,20 +179,37 @@
     EXPECT_EQ(dir.View(), "WORK");
     EXPECT_TRUE(platform::GetCurrentDirectory(p, 0, dir));
     EXPECT_EQ(dir.View(), "");
+    // With D: current, 0 stands for D: and C: is asked for as 3. Selecting a drive counts from 0,
+    // so there the 3 is D:.
+    SelectDrive(p, 3);
+    EXPECT_EQ(platform::GetCurrentDrive(p), 3);
+    EXPECT_TRUE(platform::GetCurrentDirectory(p, 0, dir));
+    EXPECT_EQ(dir.View(), "WORK");
+    EXPECT_TRUE(platform::GetCurrentDirectory(p, 3, dir));
+    EXPECT_TRUE(dir.Empty());
+    // The plain name now goes to Work, and the root of C: needs its drive letter.
+    EXPECT_FALSE(call(0x3C, "OTHER.TXT").cf());
+    EXPECT_TRUE(fs::exists(d.path / "Work" / "OTHER.TXT"));
+    EXPECT_FALSE(fs::exists(c.path / "OTHER.TXT"));
+    EXPECT_FALSE(call(0x3C, "C:OTHER.TXT").cf());
+    EXPECT_TRUE(fs::exists(c.path / "OTHER.TXT"));
 }
 
 TEST(DosDrives, DiskFreeGivesPlausibleFigures) {
     DosGuest g;
+    const std::uint8_t numbers[] = {0, 3};  // both are C: here, as the current drive and by number
+    for (std::uint8_t drive : numbers) {
+        Registers r = g.Call(0x36);
+        r.set_dl(drive);
+        r = g.Int21(r);
+        // 64 sectors of 512 bytes make clusters of 32 KB. BX holds the free clusters and DX all of
+        // them, hence the comparison below.
+        EXPECT_EQ(r.ax, 64) << int{drive};
+        EXPECT_EQ(r.cx, 512) << int{drive};
+        EXPECT_GT(r.dx, 0) << int{drive};
+        EXPECT_LE(r.bx, r.dx) << int{drive};
+    }
     Registers r = g.Call(0x36);
-    r.set_dl(3);
-    r = g.Int21(r);
-    // 64 sectors of 512 bytes make clusters of 32 KB. BX holds the free clusters and DX all of
-    // them, hence the comparison below.
-    EXPECT_EQ(r.ax, 64);
-    EXPECT_EQ(r.cx, 512);
-    EXPECT_GT(r.dx, 0);
-    EXPECT_LE(r.bx, r.dx);
-    r = g.Call(0x36);
     r.set_dl(17);
     EXPECT_EQ(g.Int21(r).ax, 0xFFFF);
 }
